Give screen readers access to the characters of a spin edit, not only to its number, range and step. Today a reader can fetch the whole value, but it cannot find the cursor, see what is selected, read digit by digit or correct one digit, as it can in an ordinary edit field. Users who work by ear or on a braille display need this to check an amount while typing it. Edits made this way must obey the rules for text the user enters, and must leave a read-only or disabled field alone. The field should also report whether it is editable.

The accessible class for the spin edit derives from `QAccessibleWidget` and `QAccessibleValueInterface`, and its `interface_cast` answers for `QAccessible::ValueInterface` alone. Every other request goes to `QAccessibleWidget::interface_cast`, which knows nothing of text. A screen reader that asks the spin edit for its text interface therefore gets a null pointer, and concludes that the control has no characters, no cursor and no selection.

The gap comes from replacing Qt's own interface for spin boxes. The class comment gives a good reason for that replacement: the base class keeps no value here, so Qt's version would report 0 in a range of 0 to 0. But Qt's version also carries the text and editable text interfaces, and those were lost with it. The value part has to stay custom, so the missing text part needs to be supplied beside it.

This matters because the focus probably sits on the spin edit itself and not on the line edit inside it, since `QAbstractSpinBox` makes itself the focus proxy of its editor. A reader follows the focused object. The inner line edit may well offer a complete text interface, but a reader would have to go looking for it among the children, and I don't want to rely on that.

The direct solution is to let the accessible class also implement `QAccessibleTextInterface` and `QAccessibleEditableTextInterface`, and to return them from `interface_cast`. Deriving from Qt's spin box interface and overriding only the value functions would be shorter, but that class belongs to Qt's private headers. Forwarding every call to the line edit's accessible interface is the other candidate. It would need a null check in each function, and its editing functions would probably write to the `QLineEdit` without going through the rules of `TEdit`.

I therefore work on the `TEdit` that `Spin()->Edit()` returns. Its public `QLineEdit` functions cover the cursor, the selection and the mapping from a point to a position. The one thing they do not give is where a particular character is drawn, because the horizontal scroll offset is private to the widget. For `characterRect` alone I ask Qt's accessible interface of the line edit, and return an empty rectangle if there is none or if the offset names no character.

Offsets come from outside the program and may be stale, since the text can change between two calls of the reader. I clamp them to the range from 0 to the length of the text in one helper, `Offset`. For `text`, an end before the start then gives an empty string. For a selection, `QLineEdit::setSelection` accepts a negative length, so a reversed pair still selects the same characters. A line edit has at most one selection, so any selection index other than 0 is ignored, and `selection` reports 0 and 0 for it.

Editing needs more care than reading. A reader that inserts a digit acts for the user, so the result should pass the same test as pasted text. `TEdit::Accepts` exists for that question, while `TEdit::SetText` checks neither the limit nor the rule. So `replaceText` builds the complete new text, asks `Accepts`, and only then calls `SetText`. Deleting is a replacement with nothing, and inserting is a replacement of an empty stretch, so all three operations share that single check.

Building the whole text first also keeps the notifications simple. `SetText` raises the change notification once, inside the call, so the forms see one step from the old number to the new one. Selecting the stretch and then typing over it through `QLineEdit` could expose an intermediate text. After the change I put the cursor behind the inserted characters, where a user who had typed them would find it.

Take a minimum amount field that holds "2500", with the range 0 to 9999999 that the fund editor sets. At present a request for the text interface yields null, so the reader can get "2500" as a value and nothing finer. With the new functions, `characterCount` is 4, `text(1, 2)` is "5", and `insertText(0, "1")` makes the text "12500" with the cursor at 1. `insertText(0, "x")` would produce "x2500", which is not a whole number, so the field keeps "2500".

The range is deliberately not applied to these edits. In a percentage field with the range 0 to 100, inserting "1" before "50" gives "150", just as typing does. The spin edit brings a number into its range when the focus moves to another control, and clamping earlier would make it impossible to pass through an intermediate number while correcting digits. An empty result is allowed too, because the text of a spin edit may be empty.

A read-only or disabled field must not change through this route. `replaceText` returns early in both cases, which covers the other two functions as well. Reading, moving the cursor and selecting remain possible, since they leave the text as it is.

Readers and platform bridges also look at the state flags before they offer editing, so I extend `state`. It starts from what `QAccessibleWidget` reports and sets `editable` or `readOnly` according to `isReadOnly()`, plus `selectableText`. The value functions next to it keep their bodies, so an empty field still has no value, and the maximum, minimum and step are still read from the spin edit.

A test should fetch the interface through `QAccessible::queryAccessibleInterface` and check that the text, editable text and value interfaces are all present. It should pin down the cursor and selection after `setSelection(0, 1, 3)`, an offset far beyond the text, a refused letter, a deletion that empties the field, and a read-only field that keeps its text. Counting `changed` signals for one accepted `replaceText` would confirm the single notification. `characterRect` depends on fonts and the platform, so I would check only that it is empty for an offset outside the text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QAccessibleEditableTextInterface>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
@@ -14,9 +16,13 @@
 namespace {
 std::optional<std::int32_t> WholeNumber(const QString& text) { return FieldInteger(text.toStdString()); }
 
-// What a screen reader learns of a spin edit: its number, range and step. The base class keeps no
-// value of its own, so Qt's interface for spin boxes would report 0 in a range of 0 to 0.
-class TSpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// What a screen reader learns of a spin edit: its number, range and step, and the characters of its
+// field with the cursor and the selection. The base class keeps no value of its own, so Qt's
+// interface for spin boxes would report 0 in a range of 0 to 0.
+class TSpinEditAccessible : public QAccessibleWidget,
+                            public QAccessibleValueInterface,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
     explicit TSpinEditAccessible(TSpinEdit* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
 
@@ -24,6 +30,12 @@
         if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        if (type == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        }
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -32,6 +44,14 @@
             return Spin()->Text();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = !Spin()->isReadOnly();
+        state.readOnly = Spin()->isReadOnly();
+        state.selectableText = true;
+        return state;
     }
 
     // An empty field has no value.
@@ -46,8 +66,79 @@
     QVariant minimumValue() const override { return Spin()->Minimum(); }
     QVariant minimumStepSize() const override { return Spin()->Step(); }
 
+    // The characters of the field.
+    int characterCount() const override { return static_cast<int>(Field()->text().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const int start = Offset(startOffset);
+        return Field()->text().mid(start, std::max(0, Offset(endOffset) - start));
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The cursor and the selection; a field has one selection at most, of index 0.
+    int cursorPosition() const override { return Field()->cursorPosition(); }
+    void setCursorPosition(int position) override { Field()->setCursorPosition(Offset(position)); }
+    int selectionCount() const override { return Field()->hasSelectedText() ? 1 : 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const bool selected = selectionIndex == 0 && Field()->hasSelectedText();
+        *startOffset = selected ? Field()->selectionStart() : 0;
+        *endOffset = selected ? Field()->selectionEnd() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex == 0) {
+            const int start = Offset(startOffset);
+            Field()->setSelection(start, Offset(endOffset) - start);
+        }
+    }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0) {
+            Field()->deselect();
+        }
+    }
+
+    // Where the characters are on the screen. Only Qt's own interface of the line edit knows how far
+    // its text is scrolled.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return QRect();
+        }
+        QAccessibleInterface* line = QAccessible::queryAccessibleInterface(Field());
+        QAccessibleTextInterface* characters = line ? line->textInterface() : nullptr;
+        return characters ? characters->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return Field()->cursorPositionAt(Field()->mapFromGlobal(point));
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
+    }
+
+    // Edits count as the user's: a text the field would not accept from the user is refused whole.
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& inserted) override { replaceText(offset, offset, inserted); }
+    void replaceText(int startOffset, int endOffset, const QString& inserted) override {
+        if (!Spin()->isEnabled() || Spin()->isReadOnly()) {
+            return;
+        }
+        const int start = Offset(startOffset);
+        QString edited = Field()->text();
+        edited.replace(start, std::max(0, Offset(endOffset) - start), inserted);
+        if (Field()->Accepts(edited)) {
+            Field()->SetText(edited);
+            setCursorPosition(start + static_cast<int>(inserted.size()));
+        }
+    }
+
 private:
     TSpinEdit* Spin() const { return static_cast<TSpinEdit*>(widget()); }
+    TEdit* Field() const { return Spin()->Edit(); }
+    // An offset outside the text counts as the nearer end of it.
+    int Offset(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
 
 QAccessibleInterface* SpinEditAccessible(const QString&, QObject* object) {
